The wait for a steady title screen is meant to hold the menu to the same standard as the plain highlight wait, but it accepts a screen where another item still has markers beside it. When it times out, it also does not say what was wrong with the screen.

The plain wait's explanation can mislead too. It prints item -1 whether no label or several labels are highlighted, and says no marker is off when a theme's block image could not be loaded.

Both waits should require the same menu state, and their failures should say what was off.

The header promises that waitForSteadyHighlight is like waitForHighlight, except that only a capture taken twice alike counts. The code does not keep that promise. The predicate in waitForHighlight requires three things: the highlight on the item alone, markersShown for that item, and markersAbsent for each other item. The predicate in waitForSteadyHighlight compares captures and then asks only highlightedItem and markersShown. Nothing in it looks at the marker places of the other items.

That gap matters because a leftover marker is a stable defect. If the game moves the highlight and forgets to clear the old marker, the wrong pixels stay put, so two captures in a row are equal and the steadiness test does not catch them. The stricter-sounding wait is then the one that lets the broken menu through.

Take item 0 highlighted with correct markers, while a marker is still standing beside item 1, and two identical captures of that screen. Under the present lines now == previous is true, highlightedItem gives 0 and markersShown gives true, so with an unlike that differs the screen is accepted. With the shared condition, markersAbsent for item 1 returns false and the wait goes on until it either sees a clean menu or fails.

The second weakness is in what a failure says. waitForHighlight examines the last capture and adds a reason, whereas waitForSteadyHighlight simply returns whatever waitForScreen returns. The steady wait has more ways to fail than the other one, since a capture can also be turned away for equalling unlike or for differing from its predecessor, yet it explains none of them.

The explanation that does exist has two blind spots. It prints the result of highlightedItem, which is -1 both when no band is lit and when a second lit band is found. Those are quite different faults in the game: one is a menu without a highlight, the other a highlight that was not removed from its old place. The reader of the failure cannot tell which one happened.

The other blind spot is the default text "no marker is off". It survives whenever no check writes to why, and markersShown returns false without writing to why when blockImage gives it an empty image. A theme file that fails to load therefore ends in a message claiming that the markers are fine. blockImage does report the failed load itself, but only once per image, so a later wait in the same test program would carry only the misleading text.

I want one definition of the correct menu that both waits use, so that they cannot drift apart again. markersFit goes through the items in menu order, requires the markers of the given item and the absence of the others, and passes why along. menuShows adds the highlightedItem comparison. Copying the missing loop into the steady predicate would close the gap today, but it would leave two conditions to keep in step, which is how the present difference could arise.

The explanation becomes shared in the same way. explainScreen runs markersFit with why set to "no marker is off" and puts the highlighted labels in front. I keep the highlight and the marker reason as two separate parts of the text, because today's message also gives both. Stopping at the first fault would lose the marker information whenever the highlight is wrong as well. Menu order is also the order in which the present diagnosis searches, so the first marker named stays the same.

To name the lit labels I need the band test of highlightedItem for one item at a time, so it moves into labelHighlighted with its geometry unchanged: the top is 160 + 80 * item and the bottom is clamped to panelLowest. highlightedItem keeps its own loop and still returns -1 for none or several. Its return value has to stay as it is, because callers compare it with item numbers.

With the bands of items 0 and 1 both lit, the present message says that the last screen highlights item -1, and it says exactly the same for a menu with no lit band. Afterwards the first case names labels[0] and labels[1] joined by "and", and the second says "nothing". If only one band is lit, that label is named instead of its number, which also spares the reader from counting menu entries.

For the steady wait I explain the capture kept in previous and not game.lastScreen(). The lambda stores each capture in previous after judging it, so it is exactly the last one this wait turned away. GameRun returns at once from later waits after one has failed, and then previous is still empty. In that case I add nothing, because any remark about steadiness would concern a capture from some earlier wait.

When previous is not empty, the extra reason can be worked out from the predicate. If it equals unlike, the message says that it equals the screen it must differ from. If it differs from unlike and menuShows accepts it, the only condition left that can have failed is now == previous, so the message says that it differs from the capture before it. Otherwise the highlight and marker text already names the fault. The default unlike is an empty image and cannot equal a non-empty previous.

In markersShown, an empty block should set why to a text that names the item and the theme file. The return value stays false, and the null check on why follows the pixel branch below it. The comment in blockImage that says markersShown gives no pixel reason for an empty image then needs to say what happens instead.

The tests that use the steady wait do so for the first title screen and for the menu after a cancelled or redrawn screen, always with item 0. The plain wait already demands empty marker places for the same item, so a correct game should satisfy the stricter condition, though the redraw scenario is still worth checking. A test on hand-painted images could pin highlightedItem at -1 for no lit band and for two, and at the item for one. It could also check that markersAbsent rejects a foreign pixel.

@@ -65,7 +65,7 @@
     std::string path = (std::filesystem::path(VOK_GAME_PROGRAM).parent_path() / "Gfx" / theme).string();
     DATAFILE *data = load_datafile(path.c_str());
     // A missing file or an object of another type yields an empty image; markersShown then reports
-    // false without a pixel reason.
+    // false and names the theme file in its reason.
     if (data && data[object].type == DAT_RLE_SPRITE) {
         BITMAP *cell = create_bitmap(20, 20);
         // Cleared to black first, so the sprite's transparent pixels read as the black panel
@@ -98,6 +98,51 @@
     return text.str();
 }
 
+// Whether the item's label shows in the highlight colour.
+bool labelHighlighted(const Image &screen, int item)
+{
+    // Each item owns an 80-pixel band. Item 0 spans 160 to 239, and item 3 spans 400 to 479,
+    // clamped here to 449 so the credit bar is not counted.
+    int top = 160 + 80 * item;
+    int bottom = std::min(top + 79, panelLowest);
+    return screen.count(highlightColour, panelLeft, top, panelRight, bottom) >= labelPixels;
+}
+
+// The highlighted labels, quoted and joined by "and"; "nothing" if there are none.
+std::string highlightedLabels(const Image &screen)
+{
+    std::string names;
+    for (int item = 0; item < menuItems; item++)
+        if (labelHighlighted(screen, item))
+            names += std::string(names.empty() ? "\"" : " and \"") + labels[item] + "\"";
+    return names.empty() ? "nothing" : names;
+}
+
+// Whether the item's markers are exact and every other item's marker places are empty; `why`
+// gets the first fault in menu order.
+bool markersFit(const Image &screen, int item, std::string *why = nullptr)
+{
+    for (int other = 0; other < menuItems; other++)
+        if (other == item ? !markersShown(screen, other, why) : !markersAbsent(screen, other, why))
+            return false;
+    return true;
+}
+
+// What both waits look for: the highlight on this item alone, and the markers to match.
+bool menuShows(const Image &screen, int item)
+{
+    return highlightedItem(screen) == item && markersFit(screen, item);
+}
+
+// What a failed wait says about its last capture. "no marker is off" remains when the markers
+// are right.
+std::string explainScreen(const Image &last, int item)
+{
+    std::string why = "no marker is off";
+    markersFit(last, item, &why);
+    return "the last screen highlights " + highlightedLabels(last) + "; " + why;
+}
+
 } // namespace
 
 int highlightedItem(const Image &screen)
@@ -106,11 +151,7 @@
     // lit labels cannot name one item.
     int found = -1;
     for (int item = 0; item < menuItems; item++) {
-        // Each item owns an 80-pixel band. Item 0 spans 160 to 239, and item 3 spans 400 to 479,
-        // clamped here to 449 so the credit bar is not counted.
-        int top = 160 + 80 * item;
-        int bottom = std::min(top + 79, panelLowest);
-        if (screen.count(highlightColour, panelLeft, top, panelRight, bottom) >= labelPixels) {
+        if (labelHighlighted(screen, item)) {
             if (found >= 0)
                 return -1;
             found = item;
@@ -125,8 +166,12 @@
     // second.
     for (const Marker &marker : markers[item]) {
         const Image &block = blockImage(marker.theme, marker.object);
-        if (block.empty())
+        if (block.empty()) {
+            if (why)
+                *why = std::string("the marker of \"") + labels[item] + "\" has no block image from " +
+                       marker.theme + " to compare with";
             return false;
+        }
         for (int y = 0; y < 20; y++) {
             for (int x = 0; x < 20; x++) {
                 // Every pixel must equal the drawn block. The only allowed difference is the
@@ -165,28 +210,11 @@
 
 Image waitForHighlight(GameRun &game, int item)
 {
-    // A screen counts only when three things hold: the highlight is on this item alone, its
-    // markers are exact, and every other item's marker places are empty.
-    auto showsItem = [item](const Image &screen) {
-        if (highlightedItem(screen) != item || !markersShown(screen, item))
-            return false;
-        for (int other = 0; other < menuItems; other++)
-            if (other != item && !markersAbsent(screen, other))
-                return false;
-        return true;
-    };
+    auto showsItem = [item](const Image &screen) { return menuShows(screen, item); };
     Image screen = game.waitForScreen(showsItem, std::string("the menu with \"") + labels[item] + "\" highlighted");
-    // An empty result means the wait already failed. The last capture is then searched for the
-    // first item whose marker check fails, to add a reason. "no marker is off" remains when only
-    // the highlight was wrong.
-    if (screen.empty() && !game.lastScreen().empty()) {
-        const Image &last = game.lastScreen();
-        std::string why = "no marker is off";
-        for (int other = 0; other < menuItems; other++)
-            if (other == item ? !markersShown(last, other, &why) : !markersAbsent(last, other, &why))
-                break;
-        ADD_FAILURE() << "the last screen highlights item " << highlightedItem(last) << "; " << why;
-    }
+    // An empty result means the wait already failed; the last capture adds the reason.
+    if (screen.empty() && !game.lastScreen().empty())
+        ADD_FAILURE() << explainScreen(game.lastScreen(), item);
     return screen;
 }
 
@@ -195,16 +223,26 @@
     // Captured by reference, so each call compares the new capture with the one taken just before
     // it.
     Image previous;
-    return game.waitForScreen(
+    Image screen = game.waitForScreen(
         [&](const Image &now) {
             // `unlike` lets a caller require a change from an earlier screen, even when the same
             // item stays highlighted.
-            bool steady = now == previous && !(now == unlike) && highlightedItem(now) == item &&
-                          markersShown(now, item);
+            bool steady = now == previous && !(now == unlike) && menuShows(now, item);
             previous = now;
             return steady;
         },
         "a steady title screen with item " + std::to_string(item) + " highlighted");
+    // After a failure `previous` is the last capture turned away here; it is empty if this wait
+    // judged none.
+    if (screen.empty() && !previous.empty()) {
+        std::string why;
+        if (previous == unlike)
+            why = "; it equals the earlier screen it must differ from";
+        else if (menuShows(previous, item))
+            why = "; it differs from the capture before it";
+        ADD_FAILURE() << explainScreen(previous, item) << why;
+    }
+    return screen;
 }
 
 void viewHighScores(GameRun &game)
